The list of ages where a model's curves cross can name one age twice, as in "age 7.1, L 31.2; age 7.1, L 31.2". This happens when a ranking group's value differs from an evenly spaced check age only by rounding, or by less than the printed digits. Repeats use up the five places shown and inflate the count of further ages, which also reads "1 more ages" for one. Very small ages all print as 0. Each age should be checked and named once, in digits that show it, with a correctly worded count, because readers use this list to judge the model.

The crossing list goes wrong in two stages. consistency_ages builds 101 evenly spaced ages, appends the group values that lie in range, sorts, and applies std::unique with plain equality. crossings_text then rounds each age for display and writes one entry per crossing. Neither stage notices two numbers that stand for the same age, so both reach the reader.

Near-equal values are easy to get here. The grid is computed in Extended from model.age.low and model.age.high, which are doubles, while the group values arrive as Extended. Take ages 6 to 16 and a group value of 7.1 that passed through a double. The grid's step 11 gives 7.1 to Extended precision, whereas the group value is about 7.09999999999999964. They differ by roughly 3.6e-16, so std::unique keeps both. The same happens at an end of the range: if the range starts at the double 7.1 and the group value is 7.1L, the group value is slightly larger than the end, passes the range test and stays beside it.

If the curves cross at 7.1, both copies give a crossing with practically the same L, and crossings_text prints "age 7.1, L 31.2; age 7.1, L 31.2". Only five entries are written, so each repeat pushes out an age the reader has not seen, and the number of further ages counts repeats too. The fit passes its group values to consistency_ages and puts the resulting text in its warnings, so a user can meet this.

I want to fix the first stage in consistency_ages, because the list of crossings itself should hold an age once, not just its printed form. A group value is left out when it lies within a small tolerance of a grid age. I drop the group value and not the grid age, so that the evenly spaced ages and both exact ends stay as they are. Handing std::unique a tolerant predicate looks shorter, but it keeps whichever value sorts first, which could replace an end of the range, and closeness is not the equivalence relation that std::unique requires.

The tolerance has to scale with the ages. A value stored as a double is off by at most half an epsilon of its size, and the grid inherits at most the same error from its rounded ends, so the two can differ by about one epsilon of the larger end's size. Four epsilons leave room for the Extended arithmetic. For ages 6 to 16 that is about 1.4e-14, far above 3.6e-16 and far below the step of 0.1. The header says that usable ages spread over at least a million times the precision of numbers of their size, so a grid step is at least about ten thousand epsilons, and a truly separate group value is still checked on its own.

That does not settle the text completely. A group value of 7.1023 is a different age from 7.1 and deserves its own check, but over 6 to 16 the display keeps two decimals and both read 7.1. So crossings_text should also count ages as the reader sees them: it compares each rounded age with the one before it and skips a repeat. The crossings follow the ascending order of the checked ages, so comparing neighbours is enough. The entry that remains shows the L of the first of them.

Merging by the shown age makes another weakness matter more. The decimals are clamped to at most 12, so over ages 0 to 1e-12 an age of 2e-13 is scaled to 0.2, rounded to 0 and printed as "0". With merging, many such ages would collapse into one false entry. The header allows ages this small, so I remove the upper clamp, and 2e-13 then prints as "2e-13".

Removing the clamp needs one precaution. A double holds powers of ten exactly only up to 10^22, and rounding through an inexact power could print stray digits. Beyond 22 decimals I therefore use the age unrounded, which may be long but is true. The fallback of 12 decimals for a range of no width stays, and so does the lower bound of 0 decimals.

The count of further ages now comes from the distinct shown ages. Six distinct ages give "; and at 1 more ages" today, so the wording should follow the number: "1 more age", and "2 more ages" for seven. Lists of five or fewer distinct ages with 12 decimals or fewer keep their present text, and so do longer ones unless exactly one age is left over.

Tests should pin consistency_ages for ages 6 to 16 with the double 7.1, which should give 101 ages, and with 7.1023, which should give 102. For crossings_text they should cover two crossings that round to the same age, a sixth distinct age with its singular wording, a repeat among the first five that must not use up a place, and the range from 0 to 1e-12.

@@ -37,6 +37,11 @@
 // A slope counts as negative beyond this share of its terms' magnitudes, far above their
 // rounding errors.
 constexpr Extended slope_tolerance = 1e-12L;
+
+// Two ages are the same one when they differ by at most this share of the range's larger end. Its
+// ends are doubles and a group value may have been one, which sets equal ages apart by about one
+// epsilon; the steps between the checked ages are thousands of times wider.
+constexpr Extended same_age_tolerance = 4 * std::numeric_limits<double>::epsilon();
 
 // Φ(z): the share of a standard normal population below z, in extended precision.
 Extended proportion_below(Extended z)
@@ -167,12 +172,23 @@
     std::vector<Extended> ages;
     for (int step = 0; step <= steps; ++step)
         ages.push_back(evenly_between(model.age.low, model.age.high, step, steps));
-    for (const Extended age : also)
-        if (age >= model.age.low && age <= model.age.high)
+    const Extended low = model.age.low;
+    const Extended high = model.age.high;
+    const Extended same_age = same_age_tolerance * std::max(std::abs(low), std::abs(high));
+    for (const Extended age : also) {
+        if (!(age >= low && age <= high))
+            continue;
+        // A group value that only rounding sets apart from an age of the grid is that age. The
+        // grid's own value stays, so that the ends of the range are checked exactly.
+        const bool on_grid = std::any_of(ages.begin(), ages.begin() + steps + 1, [&](Extended grid_age) {
+            return std::abs(age - grid_age) <= same_age;
+        });
+        if (!on_grid)
             ages.push_back(age);
+    }
     std::sort(ages.begin(), ages.end());
-    // Unique after sorting removes only exact duplicates, such as a group value that falls on the
-    // grid.
+    // Unique after sorting removes exact duplicates: a group value given twice, or the grid of a
+    // range of no width.
     ages.erase(std::unique(ages.begin(), ages.end()), ages.end());
     return ages;
 }
@@ -248,23 +264,40 @@
 {
     constexpr std::size_t shown = 5;
     const double step = (ages.high - ages.low) / 100;
-    // Decimals are 1 - floor(log10(step)), clamped to 0 to 12. For example, ages 2 to 12 give a
-    // step of 0.1 and 2 decimals. A range of no width gives 12 decimals.
-    const int decimals = step > 0 ? std::clamp(1 - static_cast<int>(std::floor(std::log10(step))), 0, 12) : 12;
+    // Decimals are 1 - floor(log10(step)), but at least 0. For example, ages 2 to 12 give a step
+    // of 0.1 and 2 decimals. A range of no width gives 12 decimals.
+    const int decimals = step > 0 ? std::max(1 - static_cast<int>(std::floor(std::log10(step))), 0) : 12;
+    // 10^22 is the largest power of ten that a double holds exactly. Rounding by a larger one
+    // could leave stray digits, so ages that need more decimals are given unrounded.
+    constexpr int most_exact_decimals = 22;
     const double scale = std::pow(10.0, decimals);
-    const auto age_text = [scale](Extended age) {
-        return data_number_text(std::round(static_cast<double>(age) * scale) / scale);
+    const auto rounded_age = [decimals, scale](Extended age) {
+        const double value = static_cast<double>(age);
+        return decimals > most_exact_decimals ? value : std::round(value * scale) / scale;
     };
     std::string text;
-    for (std::size_t i = 0; i < crossings.size() && i < shown; ++i) {
+    // Crossings come in ascending order of age, so those whose ages read alike are neighbours.
+    // They count as one age, named with the L of the first.
+    std::size_t distinct = 0;
+    double last_age = 0;
+    for (const Crossing& crossing : crossings) {
+        const double age = rounded_age(crossing.age);
+        if (distinct > 0 && age == last_age)
+            continue;
+        last_age = age;
+        ++distinct;
+        if (distinct > shown)
+            continue;
         char L[32];
         // L is always shown to one decimal, whatever its range.
-        std::snprintf(L, sizeof L, "%.1f", static_cast<double>(crossings[i].L));
-        text += (i > 0 ? "; " : "") + std::string("age ") + age_text(crossings[i].age) + ", L " + L;
+        std::snprintf(L, sizeof L, "%.1f", static_cast<double>(crossing.L));
+        text += (distinct > 1 ? "; " : "") + std::string("age ") + data_number_text(age) + ", L " + L;
     }
     // Beyond the first five, only the number of further ages is given.
-    if (crossings.size() > shown)
-        text += "; and at " + std::to_string(crossings.size() - shown) + " more ages";
+    if (distinct > shown) {
+        const std::size_t more = distinct - shown;
+        text += "; and at " + std::to_string(more) + (more == 1 ? " more age" : " more ages");
+    }
     return text;
 }
 
